The archive tests never exercise `OnBeforePutInPlace`, the event through which a caller records a finished file just before it is moved over its target. If it came too late, named the wrong target or fired for a skipped file, the suite would still pass.

Please cover it for extraction and for plain copies: which target it names, what the finished file holds and which old content still stands at that moment. It should stay silent when the target is kept or the extraction is cancelled, and a silent abort from it should leave the old target alone.

`OnBeforePutInPlace` promises something about a moment. It is declared as called just before a finished file is moved over its target, in extraction and in copying, with the written file already as it will stand there. A caller relies on that to record a file before it appears in its place. None of the archive tests sets this handler, so that promise can break without any of them failing.

The existing checks come close but look at neighbouring things. `CopyFileKeepsOrReplacesByMode` counts `OnReplace`, the never-overwrite test counts `OnStatus` and `OnAfterExtracting`, and both read the target once the call has returned. At that point a handler that ran after the move looks the same as one that ran before it. The order can only be observed from inside the handler.

That decides the shape of the helper. `RecordPutInPlace` installs a handler on `archive_` that reads both files while it runs: the content and time stamp of the written file, and the content of the target if there is one. Storing only the two paths and reading them later would be simpler, but the move takes the written file away and replaces the target, so the evidence would be gone by the time the test looks.

The old content is a `std::optional<QByteArray>`, because a missing target and an empty one are different situations. The target path goes through `QDir::cleanPath`, since the tests should pin down which file is meant and not whether the component joins folder and name with one slash or two. The time is kept in whole seconds, the same precision the time-zone test uses when it compares an extracted file's stamp. That way a stamp that rounding in the stored date number leaves less than a second too late cannot fail the check.

Handlers on `archive_` stay set between calls, so a count could easily include an earlier step. `RecordPutInPlace` therefore clears `placed_` each time it is called, and a test calls it right before the step it concerns. The record is a member of the test class and not a local variable, which matters in the cancel test: its loop runs `Build` and a full extraction again in the second round with the handler still installed, and the handler then still writes into a live object.

The central case extracts two files, one over an existing target and one into a free place. With `out/a.txt` holding "old a" and the archive holding "new a" and "new b", I expect two records. The first names `out/a.txt`, has "new a" as written and "old a" as replaced. The second names `out/b.txt`, has "new b" and no replaced content. Both written files must already carry the date of their sources, because a file as it will stand there includes its time stamp. `ExpectExtracted` then confirms that the moves really followed.

Silence matters as much as the call. A caller that records a file which is then kept would hold a false entry. In the never-overwrite test the target stays "old", so the record must be empty. In the date test the two rounds separate the outcomes: with the target one day older, its content becomes "archived" and one record is expected, and with the target one day newer it keeps "newer" and none is expected. The present checks read only the content, so an event sent in the second round goes unnoticed today.

The cancelled extraction is the other silent case. The handler sets `Abort` in the first status, after 4096 of 20000 bytes, so there is no finished file to announce. The test already pins the single status and the single `OnAborted` call, and an empty record fits beside them. It runs for `colNone` and for `colMax`, so stored and compressed data are both covered.

`DestFileName` needs its own check, because a handler changes the target during the run. The archive entry comes from `empty.txt`, yet the file is created as `renamed.txt`. If the event reported the stored name, a caller would record a file that does not exist, while the present check that `out/renamed.txt` exists would still pass. Expecting exactly one record with that target closes this, and it also shows that an empty file is announced like any other.

For copying I extend the existing mode test and leave its checks as they are. Under `owNever` the target keeps "old" and the record stays empty. Under `owAlways` one record is expected, naming `dest`, with "fresh" written and "old" replaced. If `CopyFile` forgot the event today, `replaced` would still be 1 and the files would still match. With the record in place, the size would be 0 where 1 is required, and the test would fail there.

The last case is a handler that throws `kw::EAbort`. The component ends quietly on a handler's `EAbort`, and because this handler runs before the move, the old target has to survive. The test expects no exception, `Abort` still false and "old" in `out/a.txt`. This pins the order from a second side: if the move came first, the target would hold "new" whatever the handler did. I do not check there whether a work file stays behind, since that concerns cleaning up and not this event.

I considered a single large test for the whole event, but the skip, date, rename, cancel and copy situations already exist with their sources and targets prepared. Repeating that setup would add more code than the checks themselves. I also leave the order between `OnReplace` and `OnBeforePutInPlace` open, because the declaration does not promise one and a test should not freeze it. The component itself needs no change, and the existing expectations stay in place.

@@ -67,6 +67,26 @@
     return QStringLiteral("<no exception>");
   }
 
+  // One call of OnBeforePutInPlace, with both files as they stood at that moment.
+  struct PutInPlace {
+    QString target;
+    QByteArray written;
+    qint64 writtenTime;                  // seconds since the epoch
+    std::optional<QByteArray> replaced;  // the target's old content; none when no target existed
+  };
+  // Starts placed_ anew and notes there every later call of archive_'s OnBeforePutInPlace. The
+  // files are read inside the handler, because the move that follows takes the written one away and
+  // replaces the target.
+  void RecordPutInPlace() {
+    placed_.clear();
+    archive_.OnBeforePutInPlace = [this](TBrkwCompress&, const QString& written, const QString& target) {
+      placed_.push_back({QDir::cleanPath(target), kw::test::ReadFile(written),
+                         QFileInfo(written).lastModified().toSecsSinceEpoch(),
+                         QFile::exists(target) ? std::optional(kw::test::ReadFile(target)) : std::nullopt});
+    };
+  }
+
+  std::vector<PutInPlace> placed_;
   TBrkwCompress archive_;
 };
 
@@ -228,9 +248,43 @@
     EXPECT_TRUE(s.Finished);
   };
   archive_.OnAfterExtracting = [&](TBrkwCompress&, const TlzhFileStats&) { ++after; };
+  RecordPutInPlace();
   ExtractInto({a}, Path("out"));
   EXPECT_EQ(statuses, 1);
   EXPECT_EQ(after, 0);
+  EXPECT_TRUE(placed_.empty());
+  EXPECT_EQ(kw::test::ReadFile(Path("out/a.txt")), "old");
+}
+
+// A caller records a file in OnBeforePutInPlace, so the event must come while the old target still
+// stands and the new file is complete, its date included.
+TEST_F(ArchiveTest, PutInPlaceIsToldWhileTheOldTargetStillStands) {
+  const QString a = MakeSource("a.txt", "new a"), b = MakeSource("b.txt", "new b");
+  Build({a, b});
+  // Only a.txt has a target to replace; b.txt goes to a free place and is told all the same.
+  kw::test::WriteFile(Path("out/a.txt"), "old a");
+  RecordPutInPlace();
+  ExtractInto({a, b}, Path("out"));
+  ASSERT_EQ(placed_.size(), 2u);
+  EXPECT_EQ(placed_[0].target, Path("out/a.txt"));
+  EXPECT_EQ(placed_[0].written, "new a");
+  EXPECT_EQ(placed_[0].writtenTime, QFileInfo(a).lastModified().toSecsSinceEpoch());
+  EXPECT_EQ(placed_[0].replaced, QByteArray("old a"));
+  EXPECT_EQ(placed_[1].target, Path("out/b.txt"));
+  EXPECT_EQ(placed_[1].written, "new b");
+  EXPECT_EQ(placed_[1].writtenTime, QFileInfo(b).lastModified().toSecsSinceEpoch());
+  EXPECT_FALSE(placed_[1].replaced.has_value());
+  ExpectExtracted({a, b}, Path("out"));
+}
+
+TEST_F(ArchiveTest, SilentAbortBeforePutInPlaceKeepsTheOldTarget) {
+  const QString a = MakeSource("a.txt", "new");
+  Build({a});
+  kw::test::WriteFile(Path("out/a.txt"), "old");
+  archive_.OnBeforePutInPlace = [](TBrkwCompress&, const QString&, const QString&) { throw kw::EAbort(); };
+  EXPECT_NO_THROW(ExtractInto({a}, Path("out")));
+  EXPECT_FALSE(archive_.Abort);
+  // The new file was complete, but the move over the target had not happened yet.
   EXPECT_EQ(kw::test::ReadFile(Path("out/a.txt")), "old");
 }
 
@@ -250,8 +304,11 @@
     // time. setFileTime needs the file open.
     file.setFileTime(FixedTime().addDays(offsetDays), QFileDevice::FileModificationTime);
     file.close();
+    RecordPutInPlace();
     ExtractInto({a}, Path("out"));
     EXPECT_EQ(kw::test::ReadFile(target), expected) << offsetDays;
+    // A target that is kept must not be announced as about to be replaced.
+    EXPECT_EQ(placed_.size(), offsetDays < 0 ? 1u : 0u) << offsetDays;
   }
 }
 
@@ -262,7 +319,11 @@
   // The handler runs before the target is created, so the name it sets is the one the file gets.
   archive_.OnBeforeExtracting = [](TBrkwCompress& sender, const TlzhFileStats&) { sender.DestFileName = "renamed.txt"; };
   archive_.OnStatus = [&](TBrkwCompress&, const TlzhFileStats& s) { percents.push_back(s.FilePercentDone); };
+  RecordPutInPlace();
   ExtractInto({empty}, Path("out"));
+  // The event names the file as it is created, not as the archive stores it.
+  ASSERT_EQ(placed_.size(), 1u);
+  EXPECT_EQ(placed_[0].target, Path("out/renamed.txt"));
   EXPECT_TRUE(QFileInfo::exists(Path("out/renamed.txt")));
   EXPECT_EQ(QFileInfo(Path("out/renamed.txt")).size(), 0);
   // An empty file has no size to divide by, and its percentage stays 0. The check also holds when
@@ -299,7 +360,10 @@
       done.push_back(s.BytesDone);
       sender.Abort = true;
     };
+    RecordPutInPlace();
     ExtractInto({source}, Path("cancelled"));
+    // The file was never finished, so there was nothing to put in place.
+    EXPECT_TRUE(placed_.empty());
     // One entry means that the abort took effect before a second block was reported.
     EXPECT_EQ(done, std::vector<int32_t>{4096});
     EXPECT_EQ(aborted, 1);
@@ -511,13 +575,20 @@
   // without an error, owAlways replaces it and tells OnReplace once.
   archive_.Overwrite = owNever;
   kw::test::WriteFile(dest, "old");
+  RecordPutInPlace();
   archive_.CopyFile(source, dest);
   EXPECT_EQ(kw::test::ReadFile(dest), "old");
+  EXPECT_TRUE(placed_.empty());
   archive_.Overwrite = owAlways;
   int replaced = 0;
   archive_.OnReplace = [&](TBrkwCompress&, const TlzhFileStats&) { ++replaced; };
   archive_.CopyFile(source, dest);
   EXPECT_EQ(replaced, 1);
+  // A copy announces its finished file just as an extraction does.
+  ASSERT_EQ(placed_.size(), 1u);
+  EXPECT_EQ(placed_[0].target, dest);
+  EXPECT_EQ(placed_[0].written, "fresh");
+  EXPECT_EQ(placed_[0].replaced, QByteArray("old"));
   ExpectExtracted({source}, Path("out"));
 }
 
